While a pcapng recording runs, the status-bar note gives only the file name and the packet count, and so does the message when a recording is stopped successfully. If the recorder had to drop messages because it could not keep up, the user is not told. Both texts should say how many messages were lost, and the running note should stand out as a warning. Recordings without loss should read as they do today.

OnTimer builds the recording note from the file name and m_pRecorder->Packets(), and StopRecording builds its closing message from m_recordPath and the same packet count. Neither of them looks at Dropped(). PcapngRecorder queues at most kMostQueued bytes, which is 256 MB. Beyond that it drops messages and puts a data-lost event into the file. A slow disk or network mount can therefore leave a capture with holes, while the window reports it exactly like a complete one. The user learns of the loss only on finding that event in the file, when the traffic can no longer be recorded again.

The recorder already keeps the count in an atomic that the window thread can read, so OnTimer only has to ask for it next to Packets(). SetStatusNote has a warning parameter that shows the note in red, which suits a loss that is still going on and that the user may be able to remedy. For the end of the recording I stay with ShowStatusMessage. ShowMessage would open a box and make a usable file look like a failed one, and StopRecording uses it for real write errors. I also do not treat a drop as a failure that stops the recording, because the recorder is designed to carry on after a loss.

Take a recording into a.pcapng with 1200 packets and 35 dropped messages. Today the note reads "录制 pcapng：a.pcapng（1200 包）" in the normal colour. With the change it reads "录制 pcapng：a.pcapng（1200 包，丢失 35 条报文）" and is passed with warning set to true. The closing message gains the same "丢失 35 条报文" after its packet count. With 1200 packets and 0 dropped, both texts stay as they are, and the note is passed with warning false, which is the parameter's default.

In StopRecording the dropped count has to be read before m_pRecorder.reset(), like the error text and the packet count. Reading it after Stop() also makes it final, since the recorder has been removed from the traffic by then. The new closing text applies only when ok is true. A failed recording keeps its error message, because the write error matters more there than a count of lost messages. For the new texts I use the arg overload that takes several strings at once, so that a file name containing "%2" or "%3" is not mistaken for a placeholder. The two existing texts keep their chained calls.

The new texts go through tr(), so the English catalogue probably needs entries for them; until then they appear in Chinese. A test should pin down that a recording without loss gives the present note and closing message with no warning. Covering the loss itself means filling the recorder's queue, for instance with a descriptor that blocks, and then checking the count and the warning flag. That is probably heavy for a unit test, given the size of the queue.

@@ -247,14 +247,20 @@
     // with the error message.
     const bool ok = m_pRecorder->Stop() && !failed;
     const QString error = QString::fromStdString(m_pRecorder->Error());
-    // The error text and the packet count are read before the recorder is destroyed.
+    // The error text and the counts are read before the recorder is destroyed.
     const std::uint64_t packets = m_pRecorder->Packets();
+    const std::uint64_t dropped = m_pRecorder->Dropped();
     m_pRecorder.reset();
     m_host.SetStatusNote(kNoteKey, QString());
     // The timer stays on while an export still needs its progress notes.
     if (!m_exporting)
         m_pTimer->stop();
-    if (ok)
+    // A file with messages missing is still a good file, but the user must know of the gap.
+    if (ok && dropped > 0)
+        m_host.ShowStatusMessage(
+            tr("pcapng 录制结束：%1，%2 包，丢失 %3 条报文")
+                .arg(m_recordPath, QString::number(packets), QString::number(dropped)));
+    else if (ok)
         m_host.ShowStatusMessage(tr("pcapng 录制结束：%1，%2 包").arg(m_recordPath).arg(packets));
     else
         m_host.ShowMessage(tr("写入 pcapng 文件“%1”失败：%2").arg(m_recordPath, error));
@@ -263,13 +269,19 @@
 void CPcapngCommands::OnTimer()
 {
     // A recorder that failed on its worker is found here, within 200 ms, and is stopped with an
-    // error message. Otherwise the note shows the file name and the packets written so far.
+    // error message. Otherwise the note shows the file name and the packets written so far, and
+    // as a warning the messages dropped because the file could not keep up.
     if (m_pRecorder && m_pRecorder->Failed()) {
         StopRecording(true);
     } else if (m_pRecorder) {
-        m_host.SetStatusNote(kNoteKey, tr("录制 pcapng：%1（%2 包）")
-                                           .arg(QFileInfo(m_recordPath).fileName())
-                                           .arg(m_pRecorder->Packets()));
+        const QString name = QFileInfo(m_recordPath).fileName();
+        const std::uint64_t packets = m_pRecorder->Packets();
+        const std::uint64_t dropped = m_pRecorder->Dropped();
+        const QString note =
+            dropped > 0 ? tr("录制 pcapng：%1（%2 包，丢失 %3 条报文）")
+                              .arg(name, QString::number(packets), QString::number(dropped))
+                        : tr("录制 pcapng：%1（%2 包）").arg(name).arg(packets);
+        m_host.SetStatusNote(kNoteKey, note, dropped > 0);
     }
     // The percent comes from bytes written: 3,000,000 of 12,000,000 gives 25%. An empty snapshot
     // (total 0) shows no percent, which also avoids dividing by zero.
